The control panel tests can pass while the panel and the document disagree. The click test judges the marker, native-bandwidth and RBW step buttons by caption and lamp alone, so a command that never reaches the document goes unnoticed. The refresh test assumes that the spur reject button is lit before it starts, and it tries only one document state, so a control that is stuck at the expected value passes. Those clicks should be checked against the document as well, and the refresh should be shown to follow a second, different state, still without raising Clicks.

The click test presses 1029, 1030, 1015, 1054 and 1050 and then looks only at the panel: the tray caption "Marker 6" or "Marker 1", and whether a button is lit. That proves that the panel redraws something, but not that the command changed the document. The panel is supposed to display document state, so a test that reads only the display cannot tell a correct command from a handler that just repaints.

Take Click(1054) as an example. Suppose its handler lit the button and left RBWType at qmNonNativeRbw. The present check asks only whether button 1054 is lit, gets true and passes. With an added comparison of doc->settings->RBWType against qmNativeRbw, the same fault fails at once. Click(1050) has the same weakness: its comment says that automatic RBW goes off, yet only the lamp of 1048 is examined, so I also check that autoRBW is false.

For the markers I want the active index and the update flag. The caption is one-based, so "Marker 6" must correspond to index 5 and "Marker 1" to index 0, and after Click(1015) the marker at index 0 must have update false. MarkerSet asks that every access holds its lock. Its Snapshot() already gives a locked copy of the markers, but that copy does not include the active index. A small fixture helper therefore reads the index through Edit, which holds the lock. Reading markers.active directly would be shorter, and probably harmless in a test that starts no acquisition, but it would break the rule that the class states.

The refresh test has a different problem. It opens with Click(1044) and a comment saying "lit", and nothing verifies the comment. The test later expects that button to be unlit, because the defaults clear SpurReject. If the click did nothing, the button would be unlit from the start and that later expectation would hold without any refresh. An ASSERT_TRUE on the lamp turns the comment into a real precondition. I use ASSERT because the rest of the test has little meaning when the precondition fails.

The other weakness there is that the expectations describe a single state. Selectors 1032 and 1035 are both expected at item 0 just before the spies are counted. A refresh that always selected item 0 on 1035 would satisfy that today. If the document then goes to SweepRepeat::Continuous and the panel is refreshed again, the expected selection is 1, and the stuck selector gives 0 and fails.

So I put the document into a second state and refresh once more, rather than asserting the starting value of each control. Starting values would depend on the defaults, whereas two explicit states make the test independent of them. The second state also turns max hold on and automatic RBW off, so buttons 1033 and 1048 are checked after a refresh too. For the units selector I choose item 1 and for the display mode item 3; both are items the panel offers, so Selected() can return them. I set the update flag of marker 0 explicitly, so the expected lamp on 1015 does not rest on a member default.

The second refresh belongs before the loop over the spies. The zero-Click expectation then covers both refreshes, including the one that lights buttons such as 1044 and 1033. No user click may come between the creation of the spies and that loop, so the second state is written straight into the document, never through the panel. The closing comment speaks of one refresh and has to become plural.

All existing checks stay as they are. The new ones should hold with the program as it stands, because they follow the same pairing of fields and controls that the present expectations use. What they pin down is that these clicks change the document itself, and that RefreshFromSettings follows the document from one state to another. The panel needs no change for this.

@@ -45,6 +45,12 @@
   CDKVRadioButton* Selector(int id) const { return panel->findChild<CDKVRadioButton*>(QString::number(id)); }
   CDKVTray* Tray(int id) const { return panel->findChild<CDKVTray*>(QString::number(id)); }
   void Click(int id) { QTest::mouseClick(panel->Button(id), Qt::LeftButton); }
+  // The document's active marker, zero-based, read under the markers' lock.
+  int ActiveMarker() const {
+    int index = -1;
+    doc->markers.Edit([&index](auto&, int& active) { index = active; });
+    return index;
+  }
 
   FakeDeviceApi api;
   FakeDocumentUi ui;
@@ -83,10 +89,13 @@
 TEST_F(ControlPanelTest, ClicksReachTheCommandsAndLightTheirButtons) {
   Click(1029);  // marker 1 -> 6
   EXPECT_EQ(Tray(1031)->Caption(), "Marker 6");
+  EXPECT_EQ(ActiveMarker(), 5);
   // The caption follows the active marker both ways.
   Click(1030);
   EXPECT_EQ(Tray(1031)->Caption(), "Marker 1");
+  EXPECT_EQ(ActiveMarker(), 0);
   Click(1015);
+  EXPECT_FALSE(doc->markers.Snapshot()[0].update);
   EXPECT_FALSE(panel->Button(1015)->Lit());
   Click(1033);
   EXPECT_TRUE(doc->traces->maxHold);
@@ -95,9 +104,11 @@
   EXPECT_TRUE(doc->settings->SpurReject);
   EXPECT_TRUE(panel->Button(1044)->Lit());
   Click(1054);
+  EXPECT_EQ(doc->settings->RBWType, qmNativeRbw);
   EXPECT_TRUE(panel->Button(1054)->Lit());
   // Choosing RBW by hand turns automatic RBW off.
   Click(1050);  // RBW by hand: automatic RBW goes off
+  EXPECT_FALSE(doc->settings->autoRBW);
   EXPECT_FALSE(panel->Button(1048)->Lit());
   Selector(1028)->Item(3)->click();
   EXPECT_EQ(doc->settings->VideoDisplayMode, 3);
@@ -114,7 +125,8 @@
 }
 
 TEST_F(ControlPanelTest, RefreshShowsTheDocumentWithoutRaisingClicks) {
-  Click(1044);  // lit
+  Click(1044);
+  ASSERT_TRUE(panel->Button(1044)->Lit());  // or the unlit check below would prove nothing
   // The spies are on every button and selector at any depth, so that the check at the end covers
   // them all.
   std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -153,7 +165,34 @@
   EXPECT_EQ(Selector(1032)->Selected(), 0);
   // A single sweep shows as item 0 of this selector.
   EXPECT_EQ(Selector(1035)->Selected(), 0);
-  // The refresh changed what is lit and selected without emitting a single Click.
+
+  // A second state that differs for every control above, so that one stuck at its value fails here.
+  // Max hold and automatic RBW are shown too.
+  doc->settings->Edit([](SweepValues& v) {
+    v.VideoDisplayMode = 3;
+    v.VideoProcUnits = 1;
+    v.RBWType = qmNonNativeRbw;
+    v.SpurReject = true;
+  });
+  doc->settings->autoRBW = false;
+  doc->settings->autoVBW = true;
+  doc->traces->maxHold = true;
+  doc->traces->minHold = false;
+  doc->traces->showNormal = true;
+  doc->sweepRepeat = SweepRepeat::Continuous;
+  doc->markers.Edit([](auto& markers, int& active) {
+    active = 0;
+    markers[0].update = true;
+  });
+  panel->RefreshFromSettings();
+
+  EXPECT_EQ(Tray(1031)->Caption(), "Marker 1");
+  for (int lit : {1015, 1033, 1008, 1049, 1044}) EXPECT_TRUE(panel->Button(lit)->Lit()) << lit;
+  for (int unlit : {1046, 1048, 1054}) EXPECT_FALSE(panel->Button(unlit)->Lit()) << unlit;
+  EXPECT_EQ(Selector(1028)->Selected(), 3);
+  EXPECT_EQ(Selector(1032)->Selected(), 1);
+  EXPECT_EQ(Selector(1035)->Selected(), 1);
+  // The refreshes changed what is lit and selected without emitting a single Click.
   for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
 }
 
